The code that writes elements and attributes as text handles a node list slot in two forms: a real node, or a packed word that must never be dereferenced. Today the attribute block, its repeated-name variant, the text writer and the element loop each test for the packed form themselves and pick name, value, quote style and message sender by hand. One forgotten test would follow a word that is no pointer. We want that distinction made in a single place, with the writers free of it. Written XML, warnings, their senders and progress reports must stay as they are.

A slot in a container's node list holds either a pointer to a node or a tagged word that `TxPackedNode` decodes. The writer reads both forms without turning the words into nodes, which keeps writing a loaded document cheap. The price is that each piece of information about a slot has two ways of being read, and only one of them is valid for a given slot.

The present code offers two helpers, `SlotKind` and `IsTextSlot`, and they cover only the kind of a slot. Everything else is decided again where it is needed. `WriteTextNode` computes `packed` and then uses it for the branch, the value ID and the sender. `WriteAttributeBlock` computes it too, keeps an `attribute` pointer that is null for packed slots, and calls `WritePlain` in two versions inside one condition. `WriteAttributesOnce` does the test in its `nameOf` lambda, again in the loop, and once more around two calls of `WriteWithName`. `TxElement::DoWrite` tests `TxPackedNode::Is` before it may ask `IsElement`.

The danger is in the casts. `static_cast<TxAttribute*>(node)` compiles for a packed word just as well as for a node, and the result is an odd address built from two symbol IDs. The comment beside the `attribute` pointer, "a packed word is no pointer", warns about this at one site, while the other sites depend on the reader knowing it. Anyone who adds a further question about an attribute has to repeat the test correctly each time.

I therefore put a small class, `TxSlotReader`, in the unnamed namespace where the two helpers stand now. It takes the slot and its container, determines once whether the slot is packed, and answers the questions that the writers have: the kind, whether it is an attribute, text or an element, the name ID, and the node that messages come from. It also writes an attribute or a text through the functions that already exist. The casts to `TxAttribute` and `TxCharData` then stand only inside this class, behind its `packed_` test.

The obvious alternative is to call `Unpack` on the container first and work with nodes only. That would remove the distinction entirely, but it would create a node for every packed leaf of a document merely because it is being saved, which defeats the purpose of packing. Another alternative is more free functions beside `SlotKind`, such as one for the name ID and one for the quote style. Each of them would repeat the packed test, and each would need the container as an extra argument wherever a sender matters. An object that carries slot, container and test result together fits better.

The class has to stay local to this source file, since nothing else needs it and the headers are not meant to change. `WriteTextNode`, `WritePlain` and `WriteWithName` are declared in headers and other code may call them, so they keep their signatures. `WriteTextNode` becomes a single call that builds a reader and lets it write the text. The internal loops call the reader directly.

The sender deserves care, because it decides whose message a warning is. A packed attribute has no node, so its container stands in as the sender, whereas a made attribute speaks for itself. The present code expresses this as `packed ? this : node` in one function and as `packed ? container : node` in another. `Sender()` gives exactly this answer for all of them, so the warning about a repeated attribute still comes from the same object.

The space before an attribute is also expressed twice, in opposite forms. One loop has the lambda `afterText`, which is true when the index is above 0 and the slot before is text, and passes its negation. The other tests `i == 0 || !IsTextSlot(...)`. Both mean that a space is needed unless text stands right before. I make that one function, `NeedsSpace`, which returns true for index 0 and otherwise looks at the preceding slot.

Take a block with two packed attributes in double quotes, with name IDs 5 and 69, both valid XML names. The first sets bit 5 in `seen` and is written with a leading space. For the second, 69 & 63 is also 5, so the bit is already set and `WriteAttributesOnce` takes over from index 1. There ID 5 goes into `written` first, ID 69 is new, and the attribute is written with its space. Under the new lines `NameId()` returns the same 5 and 69, the same bit is hit, and the same handover happens at index 1.

Now take a made attribute with name ID 5, followed by a packed one with the same ID. The present lines write the first, hand over at index 1, find the ID in `written` and warn that the attribute is repeated, with the container as sender. With the reader, `NameToWrite` gives ID 5 for both slots, the insertion fails on the second, and `Sender()` returns the container because that slot is packed. If the order is reversed, the made attribute is the repeated one and is itself the sender, in both versions.

Evaluation order matters slightly, because reporting a malformed name may run a handler. In `WriteAttributesOnce` the name is looked up first, and the value ID and quote style are read only when the attribute is written. I keep that order by having the reader fetch those values inside `WriteWithName` and not copying them in its constructor. In `WriteAttributeBlock` the short circuit also remains: nothing is written when the bit was seen before.

For text, the rule stays that packed slots, character data and whitespace go through `PutText`, while other made kinds flush the buffer and write themselves to the stream. I keep the packed test as the first part of that condition, so that `NodeKind` and `WriteAt` are called only on a real node. In the element loop, `IsElement()` answers false for a packed slot before it looks at anything else, which is what the explicit test there does today.

The cost should be negligible. The reader is three members on the stack with short inline functions, and it allocates nothing. It tests the tag bit once when it is built, where the present code often tests it several times for one slot, so the compiler probably produces much the same machine code. I would still check that writing a large loaded document is no slower, since this is the hot path of saving.

A test should write the same document twice, once freshly parsed with its leaves still packed and once after every node has been asked for, and compare the bytes. It should include single and double quotes, kept whitespace between attributes, a comment among the content, a name that is not valid XML, two names whose IDs share a bit, and a repeated attribute. For the repeated one it should also pin the warning text and its sender in the packed and the made form, because that is a place where the two forms rightly differ.

@@ -19,16 +19,83 @@
 
 namespace {
 
-// Packed nodes (PackedNode.h) are written where they stand, as their nodes
-// would write themselves.
-TxNodeKind SlotKind(const TXmlNode* slot)
-{
-    return TxPackedNode::Is(slot) ? TxPackedNode::Kind(slot) : slot->NodeKind();
-}
-
-bool IsTextSlot(const TXmlNode* slot)
-{
-    return TxPackedNode::Is(slot) ? TxPackedNode::Kind(slot) != xeAttribute : slot->IsCharData();
+// A slot of a container's node list as the writers read it: a node, or a
+// packed one (PackedNode.h), which is written where it stands, as its node
+// would write itself. A packed word is no pointer to follow, so whatever
+// differs between the two is decided here, and the writers below ask the
+// slot without knowing which of them it holds.
+class TxSlotReader {
+public:
+    TxSlotReader(TXmlNode* slot, TxContainerNode* container) noexcept
+        : slot_(slot), container_(container), packed_(TxPackedNode::Is(slot))
+    {
+    }
+
+    TxNodeKind Kind() const noexcept { return packed_ ? TxPackedNode::Kind(slot_) : slot_->NodeKind(); }
+    bool IsAttribute() const noexcept { return Kind() == xeAttribute; }
+    // Character data of any kind: text, whitespace, comments, sections, ...
+    bool IsText() const noexcept { return packed_ ? !IsAttribute() : slot_->IsCharData(); }
+    // Elements and the DTD declarations; a packed node is neither.
+    bool IsElement() const noexcept { return !packed_ && slot_->IsElement(); }
+    // The node that messages about the slot come from: the container speaks
+    // for a packed node, which has none of its own.
+    TXmlNode* Sender() const noexcept { return packed_ ? container_ : slot_; }
+
+    // For a slot that holds an attribute: its name, as stored and as written.
+    std::int32_t NameId() const noexcept
+    {
+        return packed_ ? TxPackedNode::NameId(slot_) : Attribute()->NameId();
+    }
+    TxWriteStyle::WrittenName NameToWrite(const TxWriteStyle& style) const
+    {
+        return style.NameToWrite(NameId(), Sender());
+    }
+    // The attribute written by TxAttribute's functions of the same names.
+    bool WritePlain(TxPieceBuffer& out, const TxWriteStyle& style, bool spaced) const
+    {
+        return TxAttribute::WritePlain(out, style, spaced, NameId(), AttributeValueId(), QuoteStyle(), Sender());
+    }
+    void WriteWithName(TxPieceBuffer& out, const TxWriteStyle& style, std::string_view name) const
+    {
+        TxAttribute::WriteWithName(out, style, name, AttributeValueId(), QuoteStyle(), Sender());
+    }
+
+    // For a slot that holds text, standing at depth. Text and whitespace are
+    // written as stored, with the line breaks; the other kinds (comments,
+    // sections, instructions) write themselves.
+    void WriteText(TxPieceBuffer& out, const TxWriteStyle& style, int depth) const
+    {
+        if (!packed_ && slot_->NodeKind() != xeCharData && slot_->NodeKind() != xeWhiteSpace) {
+            out.Flush();
+            slot_->WriteAt(out.Stream(), depth);
+            return;
+        }
+        style.PutText(out, packed_ ? TxPackedNode::ValueId(slot_) : static_cast<TxCharData*>(slot_)->ValueId(),
+                      Sender());
+    }
+
+private:
+    // Only for an attribute that is not packed.
+    TxAttribute* Attribute() const noexcept { return static_cast<TxAttribute*>(slot_); }
+    std::int32_t AttributeValueId() const noexcept
+    {
+        return packed_ ? TxPackedNode::ValueId(slot_) : Attribute()->ValueId();
+    }
+    TxQuoteStyle QuoteStyle() const noexcept
+    {
+        return packed_ ? TxPackedNode::QuoteStyle(slot_) : Attribute()->QuoteStyle();
+    }
+
+    TXmlNode* slot_;
+    TxContainerNode* container_;
+    bool packed_;
+};
+
+// Whether the attribute at index of container's list is written after a
+// space: not when text, such as kept whitespace, stands right before it.
+bool NeedsSpace(const TxNodeList& nodes, int index, TxContainerNode* container)
+{
+    return index == 0 || !TxSlotReader(nodes.ItemAt(index - 1), container).IsText();
 }
 
 } // namespace
@@ -89,22 +156,12 @@
 void TxContainerNode::WriteTextNode(TxPieceBuffer& out, const TxWriteStyle& style, TXmlNode* node, int depth,
                                     TxContainerNode* container)
 {
-    // Text and whitespace are written as stored, with the line breaks; the
-    // other kinds (comments, sections, instructions) write themselves.
-    const bool packed = TxPackedNode::Is(node);
-    if (!packed && node->NodeKind() != xeCharData && node->NodeKind() != xeWhiteSpace) {
-        out.Flush();
-        node->WriteAt(out.Stream(), depth);
-        return;
-    }
-    style.PutText(out, packed ? TxPackedNode::ValueId(node) : static_cast<TxCharData*>(node)->ValueId(),
-                  packed ? container : node);
+    TxSlotReader(node, container).WriteText(out, style, depth);
 }
 
 void TxContainerNode::WriteAttributeBlock(TxPieceBuffer& out, const TxWriteStyle& style, int count, int depth)
 {
     count = std::min(count, nodes_.Count());
-    const auto afterText = [this](int i) { return i > 0 && IsTextSlot(nodes_.ItemAt(i - 1)); };
     // A name written twice in a tag makes it one that XML refuses. A bit for
     // each name, by its ID, tells most names new at once; from a name whose
     // bit was set before, or one that is no XML name (written in another
@@ -112,21 +169,14 @@
     // written with a look at the names written before.
     std::uint64_t seen = 0;
     for (int i = 0; i < count; ++i) {
-        TXmlNode* node = nodes_.ItemAt(i);
-        if (SlotKind(node) != xeAttribute) {
-            if (IsTextSlot(node))
-                WriteTextNode(out, style, node, depth + 1, this);
+        const TxSlotReader slot(nodes_.ItemAt(i), this);
+        if (!slot.IsAttribute()) {
+            if (slot.IsText())
+                slot.WriteText(out, style, depth + 1);
             continue;
         }
-        const bool packed = TxPackedNode::Is(node);
-        auto* attribute = packed ? nullptr : static_cast<TxAttribute*>(node); // a packed word is no pointer
-        const std::int32_t nameId = packed ? TxPackedNode::NameId(node) : attribute->NameId();
-        const std::uint64_t bit = std::uint64_t(1) << (static_cast<std::uint32_t>(nameId) & 63);
-        if ((seen & bit) != 0 ||
-            !(packed ? TxAttribute::WritePlain(out, style, !afterText(i), nameId, TxPackedNode::ValueId(node),
-                                               TxPackedNode::QuoteStyle(node), this)
-                     : TxAttribute::WritePlain(out, style, !afterText(i), nameId, attribute->ValueId(),
-                                               attribute->QuoteStyle(), attribute))) {
+        const std::uint64_t bit = std::uint64_t(1) << (static_cast<std::uint32_t>(slot.NameId()) & 63);
+        if ((seen & bit) != 0 || !slot.WritePlain(out, style, NeedsSpace(nodes_, i, this))) {
             WriteAttributesOnce(out, style, i, count, depth);
             return;
         }
@@ -138,39 +188,29 @@
 
 void TxContainerNode::WriteAttributesOnce(TxPieceBuffer& out, const TxWriteStyle& style, int from, int count, int depth)
 {
-    const auto nameOf = [&style, this](TXmlNode* node) {
-        const bool packed = TxPackedNode::Is(node);
-        return style.NameToWrite(packed ? TxPackedNode::NameId(node) : static_cast<TxAttribute*>(node)->NameId(),
-                                 packed ? this : node);
-    };
     // The attributes before from were written, each with a name of its own.
     std::unordered_set<std::int32_t> written;
-    for (int i = 0; i < from; ++i)
-        if (SlotKind(nodes_.ItemAt(i)) == xeAttribute)
-            written.insert(nameOf(nodes_.ItemAt(i)).id);
+    for (int i = 0; i < from; ++i) {
+        const TxSlotReader slot(nodes_.ItemAt(i), this);
+        if (slot.IsAttribute())
+            written.insert(slot.NameToWrite(style).id);
+    }
     for (int i = from; i < count; ++i) {
-        TXmlNode* node = nodes_.ItemAt(i);
-        if (SlotKind(node) != xeAttribute) {
-            if (IsTextSlot(node))
-                WriteTextNode(out, style, node, depth + 1, this);
+        const TxSlotReader slot(nodes_.ItemAt(i), this);
+        if (!slot.IsAttribute()) {
+            if (slot.IsText())
+                slot.WriteText(out, style, depth + 1);
             continue;
         }
-        const bool packed = TxPackedNode::Is(node);
-        TXmlNode* sender = packed ? this : node;
-        const TxWriteStyle::WrittenName name = nameOf(node);
+        const TxWriteStyle::WrittenName name = slot.NameToWrite(style);
         if (!written.insert(name.id).second) {
-            EmitDebug(sender, dlWarn,
+            EmitDebug(slot.Sender(), dlWarn,
                       DebugFormat("attribute \"%s\" repeated: written once", std::string(name.text).c_str()));
             continue;
         }
-        if (i == 0 || !IsTextSlot(nodes_.ItemAt(i - 1)))
+        if (NeedsSpace(nodes_, i, this))
             out.Put(' ');
-        if (packed)
-            TxAttribute::WriteWithName(out, style, name.text, TxPackedNode::ValueId(node),
-                                       TxPackedNode::QuoteStyle(node), this);
-        else
-            TxAttribute::WriteWithName(out, style, name.text, static_cast<TxAttribute*>(node)->ValueId(),
-                                       static_cast<TxAttribute*>(node)->QuoteStyle(), node);
+        slot.WriteWithName(out, style, name.text);
         if (style.ReportsProgress())
             ReportProgress(out);
     }
@@ -240,18 +280,19 @@
         const int childDepth = top.depth + 1;
         const bool onLines = top.childrenOnLines;
         TXmlNode* child = element->SlotAt(index);
-        const bool text = IsTextSlot(child);
+        const TxSlotReader slot(child, element);
+        const bool text = slot.IsText();
         if (index == element->DirectNodeCount()) {
             if (!text)
                 out.Put(lineFeed);
         } else if (text && onLines) {
             out.Put(style.Indent(childDepth));
         }
-        if (SlotKind(child) == xeElement) {
+        if (slot.Kind() == xeElement) {
             open(static_cast<TxElement*>(child), childDepth); // may grow the stack: top is not used after this
         } else if (text) {
-            WriteTextNode(out, style, child, childDepth, element);
-        } else if (!TxPackedNode::Is(child) && child->IsElement()) {
+            slot.WriteText(out, style, childDepth);
+        } else if (slot.IsElement()) {
             out.Flush();
             child->WriteAt(stream, childDepth);
         }
